The peak memory that the game benchmarks report is the high-water mark of the whole process, so in a full run the new-game, one-spot and autopilot figures can belong to whichever heavier benchmark ran before them. Each of those peaks should describe its own benchmark, also show what was already resident when that benchmark began, and say so when the system cannot separate them. The large stocked save has no memory benchmark at all; we want one, headless and windowed, giving memory during play, at the peak and after closing. Existing counter names must stay.

PeakMegabytes reads the VmHWM line of /proc/self/status and converts it from kilobytes to megabytes. VmHWM is the highest resident size the process has reached, and by default the kernel never lowers it. The comment above the function admits this with the words "of this process so far". That is fine for a process that does one job, but this binary runs many benchmarks one after another.

The consequence shows wherever peak_MB is reported. The new-game music benchmark, the boxes-at-one-spot benchmark and the autopilot's day all store PeakMegabytes() in that counter. If anything heavier ran earlier, they store the earlier benchmark's peak. The one-spot benchmark is registered for 1000 and then 3000 boxes, and its first_frame_peak_MB has the same flaw, because it is read from the same mark.

Take an example with assumed sizes. An earlier windowed benchmark reaches 900 MB, after which the process falls back to 250 MB, and the autopilot's day then needs at most 400 MB. Today its peak_MB says 900, and it would say 900 just the same if the day needed 300 or 800. With the mark reset at the start, VmHWM begins at about 250, rises to 400, and peak_MB says 400. A regression in the day's memory then becomes visible in a full run, not only in a filtered one.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size. I put that in a small function that opens the file, writes the digit, flushes and returns the state of the stream. The flush matters, because ofstream buffers the write and a refusal from the kernel only reaches the stream once the buffer is written out. If the file cannot be opened, the stream is already in a failed state and the answer is false as well.

The reset can be refused, for instance by an older kernel or a restricted container. I do not want the benchmark to fail then, since the timing figures remain valid. I also do not want it to pass off the old number as the new one. So the helper that starts the memory figures stores a counter, peak_is_own, which is 1 when the reset worked and 0 when it did not. In the 0 case the example above still gives 900, exactly as today, but the output now says how to read it.

A reset alone does not tell the whole story, because the process does not return to zero between benchmarks. The allocator may keep freed pages, and shared libraries stay mapped. In the example, 250 of the 400 MB were resident before the day began. I therefore store start_MB, read from VmRSS straight after the reset, so a reader can see both the absolute peak and the growth. Subtracting it from peak_MB for the reader would change the meaning of an existing counter, and any target set for peak_MB is probably an absolute size.

Reading VmRSS needs the same parsing as VmHWM, so the loop over the status file moves into a function that takes the field name, and PeakMegabytes becomes a call to it with "VmHWM:". The match is still on the start of the line, and the offset into the line is now the length of the field name instead of the literal 6. For "VmHWM:" that length is 6, so PeakMegabytes parses the same text as before and still answers 0 when the line is missing.

I considered two other approaches. One is to run every memory benchmark in a process of its own, which the Autoplay filter in the opening comment already allows by hand, but then a full run keeps printing misleading numbers. The other is to sample VmRSS every frame and keep the maximum. That misses short spikes inside the start step, which is where first_frame_peak_MB is meant to look, and it would add file reads to the measured loops. The kernel's own mark catches those spikes at no cost per frame.

The helper is called before the benchmark loop in the three existing cases, so its file access stays outside the timed part. Their reporting lines need no change, because they already read the mark at the right moment. In the one-spot benchmark the mark covers everything from before the save file is written until after the rig is destroyed, which matches where peak_MB is read today, while first_frame_peak_MB is still read right after the first step.

The large save gets a benchmark of its own, because its memory cannot be separated from the work of creating it without this reset. LargeSave() plays the game twice to build the directory, so I call it first and start the figures afterwards. The font bakes are dropped before that too, so a session does not profit from fonts that an earlier benchmark left behind. After 60 frames it records loaded_MB, and once the rig is gone it records closed_MB and peak_MB. It runs once headless and once with a window. The closed figure includes pages the allocator keeps, so it is an indicator and not a leak check, and its comment says so.

Lowering the mark has one side effect outside this program: a tool that reports the process's maximum resident size at exit will probably see only the peak since the last reset. The opening comment explains the reset. It also says that the README lists each figure with its target, which stops being true with new counters that have no target yet, so I reword that sentence to speak of the figures that have one.

There is no unit test around these numbers, so the checks are about consistency. Where peak_is_own is 1, peak_MB should be no lower than start_MB beyond the kernel's rounding, and in the large-save benchmark it should also be no lower than loaded_MB. Running the autopilot's day alone and after the windowed benchmarks should give peaks that differ by roughly the difference in start_MB at most, which still has to be checked on a real run. units_on_displays is reported beside the memory figures, so a save that failed to load its stock cannot pass for a saving in memory.

@@ -3,8 +3,11 @@
 // physics, navigation and widgets together; rendering on its own at each quality level, with the
 // renderer's triangle and draw counts), the worst frame as a p99, the first seconds of a new game
 // where the music starts, start-up and quitting with a large stocked save (and with thousands of
-// boxes at one spot), the autopilot's day in game days per second and its peak memory.
-// bench/README.md lists each figure with its target.
+// boxes at one spot), the memory a session with the large save takes, the autopilot's day in game
+// days per second and its peak memory. A memory peak is its own benchmark's: the process's peak is
+// reset when that benchmark starts, and start_MB is what was resident already. Where the system
+// does not allow the reset, peak_is_own is 0 and the peak is the whole process's so far.
+// bench/README.md lists the figures that have a target.
 //
 //   SDL_VIDEODRIVER=offscreen ./bench_game                       everything
 //   ./bench_game --benchmark_filter=Autoplay                     the day and the memory alone
@@ -42,13 +45,33 @@
 namespace tb::bench {
 namespace {
 
-// Peak resident memory of this process so far, in MB (Linux).
-double PeakMegabytes() {
+// A memory field of /proc/self/status ("VmRSS:", say) in MB (Linux); 0 when it is not there.
+double StatusMegabytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   return 0.0;
+}
+
+// Memory of this process resident now, in MB.
+double ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
+
+// Peak resident memory of this process since ResetPeak last worked (else since its start), in MB.
+double PeakMegabytes() { return StatusMegabytes("VmHWM:"); }
+
+// Lowers the peak to what is resident now; false when the system does not allow it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // the kernel's refusal shows only once the write is flushed
+  return refs.good();
+}
+
+// Called before the loop of a benchmark that reports memory: the peak counts from here, so it is
+// not that of a heavier benchmark run earlier in the same process.
+void StartMemoryFigures(benchmark::State& state) {
+  state.counters["peak_is_own"] = ResetPeak() ? 1 : 0;
+  state.counters["start_MB"] = ResidentMegabytes();
 }
 
 // A large saved game as the game writes it: 500 closed boxes standing at rest in stacks two or
@@ -332,6 +355,7 @@
 // device (SDL's dummy driver, so no sound card is needed), where the track is really made.
 void BM_NewGameMusicFrames(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  StartMemoryFigures(state);
   for (auto _ : state) {
     ScratchDir dir("new_game_music");
     RigOptions o;
@@ -390,6 +414,31 @@
 }
 BENCHMARK(BM_QuitLargeSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The memory of one session with the large save: resident after the first second of play, at the
+// peak of the whole session, and still resident once the game is closed (pages the allocator keeps
+// count too, so that one is no leak check). Arg 0: headless; 1: with a window.
+void BM_LargeSaveMemory(benchmark::State& state) {
+  LargeSave();  // made first: making it plays the game twice
+  Font::ForgetBakes();
+  StartMemoryFigures(state);
+  for (auto _ : state) {
+    SaveCopy save;
+    {
+      RigOptions o;
+      o.window = state.range(0) != 0;
+      o.saveDir = save.dir.path;
+      GameRig rig(o);
+      if (!rig.ok) return state.SkipWithError(rig.error.c_str());
+      rig.Frames(60);
+      state.counters["loaded_MB"] = ResidentMegabytes();
+      state.counters["units_on_displays"] = UnitsOnDisplays();
+    }
+    state.counters["closed_MB"] = ResidentMegabytes();
+    state.counters["peak_MB"] = PeakMegabytes();
+  }
+}
+BENCHMARK(BM_LargeSaveMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // From nothing to the first frame: catalogue, save, models and sounds, the store, the start step.
 // Arg 0: headless; 1: with a window (the renderer's start and the first frame's uploads too).
 void BM_StartUpLargeSave(benchmark::State& state) {
@@ -417,6 +466,7 @@
 // From nothing to the first second of play on a save whose boxes all lie at one spot (range(0) of
 // them, the same record repeated): restoring must cost in proportion to the boxes.
 void BM_StartUpBoxesAtOneSpot(benchmark::State& state) {
+  StartMemoryFigures(state);
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir("one_spot");
@@ -448,6 +498,7 @@
 
 // One day played by the autopilot from an empty save with 0.05 s frames.
 void BM_AutoplayDay(benchmark::State& state) {
+  StartMemoryFigures(state);
   for (auto _ : state) {
     ScratchDir dir("autoplay");
     std::ostringstream out, err;
